Two clipping tests pass even when the behaviour they describe is broken. The y-axis cut should require its new points to lie exactly on the plane distance. The oversized winding test should fail if the winding gets clipped instead of coming back untouched.

Both tests have the same fault: the input or the assertion is too weak to tell correct clipping from a plausible failure. In the y-axis part, the loop only requires each y to be at least 10.1f. A clip that computes the new points by interpolation and lands slightly above the plane passes, and so does one that returns the wrong number of points. In the refusal test, every point of the 130-point winding is zero, since NewWinding zeroes its slots, and the plane has distance 0. The points therefore lie on the plane, and an ordinary clip hands back the same object anyway.

For the y-axis cut I reuse the counting that the x-axis part above already does with onPlane. Square(64, 0) has two corners at y = 64 and two at y = -64, so cutting at 10.1f keeps two corners and creates two new points, four in total. If a faulty clip gives both new points y = 10.100001, the present loop accepts them. The new count of points equal to 10.1f is then 0 instead of 2, and the test fails. I keep the EXPECT_GE check, because it still catches a point left on the wrong side. Exact equality is right here because the test's purpose is that an axis-aligned cut stores the distance itself.

For the refusal I move the plane to distance 10 and leave the points alone. A zero point then has signed distance 0 - 10 = -10, well beyond the 0.1 tolerance, so a clip that reports the error but carries on returns null. With distance 0 the signed distance is 0, and that same faulty clip returns raw and passes. Giving the points varied coordinates would also work, but it needs more setup for the same distinction.

Winding.h promises that a winding of more than 127 points is reported and returned unchanged, so the test should also pin numpoints at 130. Reading it means dereferencing result, so the pointer comparison becomes an ASSERT_EQ, which stops the test before a null winding is read. The message check stays, because the pointer alone does not show that the refusal is reported. No production code needs to change, since these expectations follow from the documented contract.

@@ -163,12 +163,19 @@
     EXPECT_EQ(clipped->numpoints, 4);
 
     WindingPtr w2 = Square(64, 0);
-    // The kept side is y >= 10.1.
+    // The kept side is y >= 10.1, and here too the two new points must land on the distance
+    // exactly.
     WindingPtr clipped2 = ClipWinding(std::move(w2), Plane{{0, 1, 0}, 10.1f});
     ASSERT_TRUE(clipped2);
+    onPlane = 0;
     for (int i = 0; i < clipped2->numpoints; ++i) {
         EXPECT_GE((*clipped2)[i].y, 10.1f);
-    }
+        if ((*clipped2)[i].y == 10.1f) {
+            ++onPlane;
+        }
+    }
+    EXPECT_EQ(onPlane, 2);
+    EXPECT_EQ(clipped2->numpoints, 4);
 }
 
 TEST_F(GeometryKernelTest, ClipKeepsPointOrderSoTheResultPassesCheckFace) {
@@ -338,12 +345,14 @@
 
 TEST_F(GeometryKernelTest, ClipRefusesWindingsBeyondTheSideTables) {
     // 130 points is more than the clip's side tables hold, so the winding comes back untouched
-    // with an error.
+    // with an error. Its points are all zero and so lie 10 behind the plane: a clip that went
+    // ahead would drop the winding and return null.
     WindingPtr w = NewWinding(130);
     w->numpoints = 130;
     Winding* raw = w.get();
-    WindingPtr result = ClipWinding(std::move(w), Plane{{0, 0, 1}, 0});
-    EXPECT_EQ(result.get(), raw);
+    WindingPtr result = ClipWinding(std::move(w), Plane{{0, 0, 1}, 10});
+    ASSERT_EQ(result.get(), raw);
+    EXPECT_EQ(result->numpoints, 130);
     EXPECT_EQ(LastLine().text, "ClipWinding: points exceeded estimate");
 }
 
